A failed assertion in the thread worker tests can make the case misbehave instead of just failing. When an ASSERT fails while workers are running, the case returns and destroys the workers and their context under live threads. The result can be a crash that hides the real failure.

In the case without a log channel, a failed thread start is also reported while standard output is captured, so its message is lost.

Please make a case that is left early end its running workers first, with a case that proves this, and make the failed start visible. All present checks must stay.

Each worker test keeps the ManagementContext and the workers as locals and starts threads that use them. The contract of CThreadWorkerBase is that a worker object must outlive the thread it started. The tests keep to that only when they run to their last line, because the stop and the wait for the threads are ordinary statements near the end of the body.

A gtest ASSERT returns from the test body when it fails. In the first test, ASSERT_TRUE on the handles and on the Eventually call that waits for three registered threads both come after the threads have started. If either fails, periodic, logger and base are destroyed, and then the context, while DoWork may still be running on them. That is undefined behaviour, and the likely outcome is a crash in the middle of the failure I want to read about.

The timer test has the same gap. Suppose loadsAtStart is 1 and the log reaches only 2 loads. The last Eventually then evaluates 2 >= 4, gives false, and the ASSERT returns before context.SignalStop(). Under the present lines the periodic worker is still on its 50 ms timers when periodic and context go out of scope. Under the new lines the same failure is recorded, the stop event is set, the thread is waited for, and only then are the locals destroyed.

The first test also has a partial case. If the base worker and the logger start but the periodic worker gets no thread, Start returns an empty handle for the third one. ASSERT_TRUE fails on it, and the other two are left running. So whatever does the cleanup has to accept a mix of real and empty handles, and ThreadHandle::done() may only be used on a handle that holds a thread.

I tie the cleanup to scope with a small helper, StartedThreads, which starts workers through its own Start and keeps the handles that hold a thread. Its destructor deals with whatever still runs. It is declared after the workers in every test that uses it, so it is destroyed before them and before the context. Turning the ASSERTs into EXPECTs is the obvious alternative, but then a test would go on with missing threads and call done() on an empty handle. A manual stop in front of each ASSERT would have to be repeated at every exit and would still miss an exception that leaves the body.

The destructor looks at each thread with Wait(0) first and calls SignalStop only while that gives kWaitTimeout. In a test that already stopped its workers and waited for them, the helper therefore sets nothing and returns at once. The checks on the normal path see the same context and the same thread states as before.

SignalStop returns false when the context mutex is not obtained within the wait limit. Ignoring that result and then waiting without a limit could hang for good, and ignoring it without waiting would bring the original problem back. So the destructor tries again as long as the thread runs and the signal fails. This is not a busy loop, because a failed attempt has already spent the mutex wait limit blocked. Once the signal succeeds, Wait with kInfinite is the right call, since a worker is meant to end when the stop event is set.

The timer test also drops the result of context.SignalStop() and goes straight into an unlimited wait. If the signal failed there, the worker would never be told to stop and the test would hang on that wait. Asserting the result turns this into a reported failure, and that early return is now safe because the helper tries the stop again on the way out.

The test without a log channel has a different fault. It calls CaptureStdout and then runs ASSERT_TRUE(thread) before GetCapturedStdout. gtest prints its failures to standard output, so with an empty handle the message goes into the capture, the body returns, and nobody collects it. SetConsole(false) is skipped as well. I keep the start and the wait inside the capture but store the outcome in a bool, ended. The assertions come after the output has been collected and the console mode switched off. With an empty handle, ended is false without any wait, and ASSERT_TRUE(thread) then prints its message together with the captured text.

I do not use StartedThreads in that test. Its body waits for the thread to end before any assertion can return, so no running worker can be left behind. Stopping it from outside would also blur what the test is about, namely that the worker ends without a stop. The check on the wait result remains as EXPECT_TRUE(ended), which is true exactly when the handle holds a thread and its wait gives kWaitObject0.

The helper's destructor does real work only on paths that a green run does not take, so I want a test that takes one on purpose. The new case starts the base worker and the logger inside an inner block, waits until ThreadCount() is 2, and leaves the block without a stop. Directly after the block, Wait(0) on both handles must give kWaitObject0 and the registry must hold 0 threads. Without the cleanup the workers would still be waiting for the stop event there, so Wait(0) would give kWaitTimeout. The handles live outside the block, because they are copies that share the thread and stay usable after the helper is gone.

The new case and the helper both rely on std::vector, and the first test uses it as well, so I include its header directly instead of depending on another header for it. Nothing outside the tests has to change: the helper needs only Start, SignalStop and the thread handle's own operations, all of which are public already.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/logging/log_manager.h"
 #include "testbed/files/whole_file.h"
@@ -26,6 +27,52 @@
   return done();
 }
 
+// The threads a case starts on one context. When the case is left, also early by a failed ASSERT,
+// those that still run are stopped and waited for, so that none outlives its worker or the context.
+// Declared after the workers, so that it is destroyed before them.
+class StartedThreads {
+ public:
+  explicit StartedThreads(ManagementContext& context) : context_(context) {}
+  ~StartedThreads() {
+    for (const winsim::ThreadHandle& thread : threads_) {
+      // The signal fails when the context mutex is not obtained in time; then it is tried again.
+      while (thread.Wait(0) == winsim::kWaitTimeout && !context_.SignalStop()) {
+      }
+      thread.Wait(winsim::kInfinite);
+    }
+  }
+  StartedThreads(const StartedThreads&) = delete;
+  StartedThreads& operator=(const StartedThreads&) = delete;
+
+  // Starts `worker`; an empty handle when no thread can be made.
+  winsim::ThreadHandle Start(CThreadWorkerBase& worker) {
+    const winsim::ThreadHandle thread = worker.Start();
+    if (thread) threads_.push_back(thread);
+    return thread;
+  }
+
+ private:
+  ManagementContext& context_;
+  std::vector<winsim::ThreadHandle> threads_;
+};
+
+// Leaving the scope without a stop, as a failed ASSERT does, ends the workers that still run.
+TEST(ThreadWorkerTest, LeavingTheScopeEndsRunningWorkers) {
+  testbed::LogCapture log(kChannelManagement);
+  ManagementContext context;
+  CThreadWorkerBase base(context);
+  CLogger logger(context);
+  std::vector<winsim::ThreadHandle> threads;
+  {
+    StartedThreads started(context);
+    threads = {started.Start(base), started.Start(logger)};
+    for (const winsim::ThreadHandle& thread : threads) ASSERT_TRUE(thread);
+    ASSERT_TRUE(Eventually([&] { return context.ThreadCount() == 2u; }));
+  }
+  for (const winsim::ThreadHandle& thread : threads) EXPECT_EQ(thread.Wait(0), winsim::kWaitObject0);
+  EXPECT_EQ(context.ThreadCount(), 0u);
+}
+
 // The base worker, the log worker and the periodic tasks each hold a registered thread until the
 // stop event is set, and leave the registry when they end.
 TEST(ThreadWorkerTest, WorkersRunRegisteredUntilTheStop) {
@@ -34,7 +81,8 @@
   CThreadWorkerBase base(context);
   CLogger logger(context);
   CPeriodicTasks periodic(context);
-  std::vector<winsim::ThreadHandle> threads{base.Start(), logger.Start(), periodic.Start()};
+  StartedThreads started(context);
+  std::vector<winsim::ThreadHandle> threads{started.Start(base), started.Start(logger), started.Start(periodic)};
   for (const winsim::ThreadHandle& thread : threads) ASSERT_TRUE(thread);
   ASSERT_TRUE(Eventually([&] { return context.ThreadCount() == 3u; }));
   EXPECT_EQ(winsim::WaitAny({threads[0].done(), threads[1].done(), threads[2].done()}, 20), winsim::kWaitTimeout);
@@ -54,7 +102,8 @@
   EXPECT_FALSE(context.loaded());
   const std::size_t loadsAtStart = log.Count("Loading configuration from:");
   CPeriodicTasks periodic(context, 50ms);
-  const winsim::ThreadHandle thread = periodic.Start();
+  StartedThreads started(context);
+  const winsim::ThreadHandle thread = started.Start(periodic);
   ASSERT_TRUE(thread);
 
   std::ofstream(log.file(), std::ios::app) << std::string(10 * 1024 * 1024 + 1, 'x');
@@ -73,7 +122,7 @@
   ASSERT_TRUE(Eventually([&] { return context.loaded(); }));
   ASSERT_TRUE(Eventually([&] { return log.Count("Loading configuration from:") >= loadsAtStart + 3; }));
 
-  context.SignalStop();
+  ASSERT_TRUE(context.SignalStop());
   EXPECT_EQ(thread.Wait(winsim::kInfinite), winsim::kWaitObject0);
   EXPECT_EQ(context.ThreadCount(), 0u);
 }
@@ -91,10 +140,12 @@
   CPeriodicTasks periodic(context, 50ms);
   testing::internal::CaptureStdout();
   const winsim::ThreadHandle thread = periodic.Start();
-  ASSERT_TRUE(thread);
-  EXPECT_EQ(thread.Wait(winsim::kInfinite), winsim::kWaitObject0);  // ended without a stop
+  // Checked only after the capture: a failure reported during it would be captured too.
+  const bool ended = thread && thread.Wait(winsim::kInfinite) == winsim::kWaitObject0;
   const std::string out = testing::internal::GetCapturedStdout();
   log.SetConsole(false);
+  ASSERT_TRUE(thread) << out;
+  EXPECT_TRUE(ended) << out;  // without a stop
   EXPECT_NE(out.find("CPeriodicTasks::DoWork: threw an exception: Select a logging channel before attempting to "
                      "operate on the log.. Last error: 0x"),
             std::string::npos)
